The statistics tests follow few of the ways a game can leave or come back to the record. One abandoned game is recorded, and it has an entry in it. One open game goes on after a restart and is finished then. Please also cover:
- a game replaced before anything was done on it, next to one with an entry and one with only a hint;
- Undo back to an abandoned game and to a finished one;
- a finish kept from the last run;
- today's puzzle solved after a restart.

A wrong count here stays in the player's saved figures, so the file should be checked too.

The record counts games, and most of its subtle rules concern games that do not simply start and finish. `GameAbandoned` drops a game that was never played. `GameStarted` reopens an abandoned game when Undo brings its puzzle back. `GameRestored` counts a finish that the last run left uncounted. A slip in any of these gives a wrong figure that is then saved, so the player keeps it until the statistics are reset.

The present tests touch only the plain side of this. `Play()` abandons one level 3 game, and it builds that game's state with a 7 in the first cell so that it counts as played. The restart test restores an open level 5 game and finishes it, and it expects one start, one solve by the player and no start under `kOther`. No test abandons an untouched puzzle, begins a closed puzzle again or restores a finished session.

The natural starting point is the level 5 game that `Play()` leaves open. Its category record holds one start and nothing else, so every effect of an abandonment, an Undo or a finish shows up against an almost empty record. I take the puzzle text from `Records().Open()` and do not repeat its number, because the numbering inside `Play()` is a detail that the new cases should not depend on.

Two kinds of puzzle state are needed: one nobody has touched, where the symbols equal the givens, and one with an entry. `Play()` already builds the second kind in three statements. I move that construction into `WithEntry`, on top of `Untouched`, and let `Play()` call it, so that a single place says what an entry looks like. Copying the three statements into each new test would let the copies drift apart.

That move must not alter what `Play()` records. For the abandoned game the number is 5, and `Puzzle(5)` is 80 zeros followed by a 5. The present lines replace the first character, which gives a 7, then 79 zeros, then the 5. `WithEntry(Puzzle(5))` gives the same symbols over the same givens, and the time passed is still 40000. The level 3 figures that other tests expect therefore stay as they are.

For abandonment I want a table of three rows: untouched, an entry and no hint, and a hint and no entry. Take the level 5 game abandoned with `Session(40000)`. In the untouched state it must end with 0 started and 0 abandoned. With the entry it must end with 1 and 1. The hint row matters because the grid alone looks untouched there, so a rule that looked only at the symbols would wrongly drop the game.

The Undo case needs a realistic order of calls. The level 5 game is abandoned with two hints, a level 1 puzzle begins, and then Undo replaces that untouched puzzle and starts the level 5 one again. Comparing the whole `CategoryRecord` with a copy taken beforehand covers the start, the abandonment, the hints and the list of last games in one check. The level 1 record must be empty as well, because that puzzle was never played.

A finished game behaves differently: beginning its puzzle again must not open it. I finish level 5 in 500000 ms, start the same puzzle, and then report another finish at 450000 ms. The shorter second time is deliberate. If the game were counted again, the best time would fall from 500000 to 450000 in addition to the solve count rising, so comparing the full `RecordsData` with the earlier copy catches both mistakes.

A finish kept from the last run has two forms, since a session also says whether the program solved it. With `programSolved` false, the level 5 record must have one solve by the player and a best time. With it true, the solve belongs to the program and there is no best time. I run both rows through the same body, because only the expected figures differ.

That body opens the store twice in a row. In the first run the game is still open in the file, so restoring the finished session counts it. In the second run no game is open, and the same session must change nothing. Checking the same figures after both runs pins down that the finish is counted exactly once, which a single restore could not show.

Today's puzzle needs its own case because its date has to survive the restart. I start it for `kToday`, close the store, restore the game as `kOther` and look at the streak line before and after the finish. Before it, the 16th and 17th still give 2 days. Afterwards the 18th joins them, and the line must say 3 days for both the present run and the longest one. If the date were lost, the solve would still count but the line would stay at 2.

The same test can compare the daily row of the table. The times are then 400000, 350000 and 300000 ms, so the best is 5:00 and the median is 5:50. Starting this puzzle while the level 5 game is open abandons that one, which is the record's own rule and does not touch the daily figures. The start count of `kOther` must remain 0, since the restored game keeps the category it began in.

For the file I prefer reading the bytes and passing them to `ReadRecords` over opening another `StatisticsStore`. A store renames a file it cannot accept, and a check should not change what it inspects. `Saved` returns `std::nullopt` when the file cannot be opened or its text is refused, and that never equals a record, so a missing or damaged file fails the comparison. I also use it at the end of the existing restart test, together with a check that no game is open after the finish.

The expected values all come from the rules documented for `GameRecords` and from the figures that `Play()` sets up. The one assumption I lean on is that taking back an abandonment also takes back its hints, which the kept `PlayedGame` of a closed game strongly suggests. All existing checks stay, and the program itself needs no change.

@@ -33,6 +33,21 @@
 // puzzles to differ, not to be solvable.
 QString Puzzle(int n) {
   return QStringLiteral("%1").arg(n, 81, 10, QLatin1Char('0'));
+}
+
+// The state of a puzzle nobody has touched: the symbols are the givens, and nothing is noted.
+norvane::PuzzleState Untouched(const QString& puzzle) {
+  norvane::PuzzleState state = norvane::PuzzleState::Empty(81);
+  state.givens = puzzle;
+  state.symbols = puzzle;
+  return state;
+}
+
+// The same puzzle with one entry of the player's: a 7 in the first cell.
+norvane::PuzzleState WithEntry(const QString& puzzle) {
+  norvane::PuzzleState state = Untouched(puzzle);
+  state.symbols.replace(0, 1, QLatin1Char('7'));
+  return state;
 }
 
 norvane::SessionRecord Session(qint64 ms, int hints = 0) {
@@ -76,6 +91,14 @@
   return texts;
 }
 
+// The record in the file at path; nullopt when there is no file or its text is no record. Unlike
+// a store's Load(), this leaves a damaged file where it is.
+std::optional<norvane::RecordsData> Saved(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return norvane::ReadRecords(file.readAll());
+}
+
 }  // namespace
 
 // init() fills a record through the store's own calls, as a run of games would. The tests then
@@ -88,6 +111,7 @@
   void init();
   void tableShowsEachCategory();
   void streakLine();
+  void streakGrowsAcrossARestart();
   void chartShowsTheChosenCategory();
   void chartScale_data();
   void chartScale();
@@ -96,6 +120,12 @@
   void resetThatCannotSaveTells();
   void screenshot();
   void storeKeepsTheOpenGameAcrossARestart();
+  void storeCountsAFinishKeptFromTheLastRun_data();
+  void storeCountsAFinishKeptFromTheLastRun();
+  void storeCountsAnAbandonedGameOnlyWhenPlayed_data();
+  void storeCountsAnAbandonedGameOnlyWhenPlayed();
+  void storeTakesBackAnAbandonmentOnUndo();
+  void storeKeepsAFinishedGameFinishedOnUndo();
   void storeSetsADamagedFileAside();
   void storeTellsTheSameWriteFailureOnce();
   void storeNeverWritesOverADamagedFileLeftInPlace();
@@ -140,12 +170,8 @@
   solve(RecordCategory::kLevel3, Finish::Program, 20000, 1);
   solve(RecordCategory::kLevel3, Finish::Player, 180000, 2);
   QCOMPARE(store_->GameStarted(RecordCategory::kLevel3, Puzzle(++n)), std::nullopt);
-  // An abandoned game with an entry in it: the givens are Puzzle(5), and the symbols are the same
-  // but for a 7 in the first cell.
-  norvane::PuzzleState played = norvane::PuzzleState::Empty(81);
-  played.givens = Puzzle(n);
-  played.symbols = Puzzle(n).replace(0, 1, QLatin1Char('7'));
-  QCOMPARE(store_->GameAbandoned(Session(40000), played), std::nullopt);
+  // Abandoned with an entry in it, so the game counts; its puzzle is Puzzle(5).
+  QCOMPARE(store_->GameAbandoned(Session(40000), WithEntry(Puzzle(n))), std::nullopt);
   // The clock is still on 15 December here: 9:00 plus an hour for each of six solved games ends at
   // 15:00. The run of two days therefore comes from the dates passed in, not from the time of
   // play.
@@ -190,6 +216,29 @@
   const StatisticsDialog later(*store_, kToday.addDays(1));
   QCOMPARE(later.StreakLabel()->text(),
            QString("Today's puzzle solved 0 days in a row now; the longest run: 2 days."));
+}
+
+// Today's puzzle is begun in one run and solved in the next: its date has to come back with the
+// open game, or the solved day would be missing from the streak.
+void TestStatistics::streakGrowsAcrossARestart() {
+  const QString puzzle = Puzzle(50);
+  QCOMPARE(store_->GameStarted(RecordCategory::kDaily, puzzle, kToday), std::nullopt);
+  store_.reset();
+  StatisticsStore next(Path(), [this] { return now_; });
+  QCOMPARE(next.Load(), std::nullopt);
+  QCOMPARE(next.GameRestored(RecordCategory::kOther, puzzle, Session(60000)), std::nullopt);
+  const StatisticsDialog before(next, kToday);
+  QCOMPARE(before.StreakLabel()->text(),
+           QString("Today's puzzle solved 2 days in a row now; the longest run: 2 days."));
+  QCOMPARE(next.GameFinished(Finish::Player, Session(300000), puzzle), std::nullopt);
+  const StatisticsDialog after(next, kToday);
+  QCOMPARE(after.StreakLabel()->text(),
+           QString("Today's puzzle solved 3 days in a row now; the longest run: 3 days."));
+  // The times are now 400, 350 and 300 seconds.
+  QCOMPARE(Row(after, RecordCategory::kDaily),
+           QStringList({"3", "3", "0", "0", "5:00", "5:50", "0", "0.0"}));
+  QCOMPARE(Cell(after, RecordCategory::kOther, 0), QString("0"));
+  QCOMPARE(Saved(Path()), next.Records().Data());
 }
 
 void TestStatistics::chartShowsTheChosenCategory() {
@@ -330,6 +379,94 @@
   QCOMPARE(level5.started, 1);
   QCOMPARE(level5.player, 1);
   QCOMPARE(next.Records().Data().Of(RecordCategory::kOther).started, 0);
+  QVERIFY(!next.Records().Open().has_value());
+  QCOMPARE(Saved(Path()), next.Records().Data());
+}
+
+void TestStatistics::storeCountsAFinishKeptFromTheLastRun_data() {
+  QTest::addColumn<bool>("programSolved");
+  QTest::addColumn<int>("player");
+  QTest::addColumn<int>("program");
+  QTest::newRow("by the player") << false << 1 << 0;
+  QTest::newRow("by the program") << true << 0 << 1;
+}
+
+void TestStatistics::storeCountsAFinishKeptFromTheLastRun() {
+  QFETCH(bool, programSolved);
+  QFETCH(int, player);
+  QFETCH(int, program);
+  const QString puzzle = store_->Records().Open()->puzzle;
+  store_.reset();
+  norvane::SessionRecord finished = Session(400000);
+  finished.finished = true;
+  finished.programSolved = programSolved;
+  // The first run finds the game open and counts its finish; the second finds none open and must
+  // leave the figures alone.
+  for (int run = 0; run < 2; ++run) {
+    StatisticsStore next(Path(), [this] { return now_; });
+    QCOMPARE(next.Load(), std::nullopt);
+    QCOMPARE(next.GameRestored(RecordCategory::kLevel5, puzzle, finished), std::nullopt);
+    const norvane::CategoryRecord& level5 = next.Records().Data().Of(RecordCategory::kLevel5);
+    QCOMPARE(level5.started, 1);
+    QCOMPARE(level5.player, player);
+    QCOMPARE(level5.program, program);
+    QCOMPARE(level5.bestMs.has_value(), !programSolved);
+    QVERIFY(!next.Records().Open().has_value());
+    QCOMPARE(Saved(Path()), next.Records().Data());
+  }
+}
+
+void TestStatistics::storeCountsAnAbandonedGameOnlyWhenPlayed_data() {
+  QTest::addColumn<bool>("entry");
+  QTest::addColumn<int>("hints");
+  QTest::addColumn<int>("counted");
+  QTest::newRow("untouched") << false << 0 << 0;
+  QTest::newRow("an entry") << true << 0 << 1;
+  QTest::newRow("a hint only") << false << 1 << 1;
+}
+
+void TestStatistics::storeCountsAnAbandonedGameOnlyWhenPlayed() {
+  QFETCH(bool, entry);
+  QFETCH(int, hints);
+  QFETCH(int, counted);
+  const QString puzzle = store_->Records().Open()->puzzle;
+  const norvane::PuzzleState state = entry ? WithEntry(puzzle) : Untouched(puzzle);
+  QCOMPARE(store_->GameAbandoned(Session(40000, hints), state), std::nullopt);
+  QVERIFY(!store_->Records().Open().has_value());
+  const norvane::CategoryRecord& level5 = store_->Records().Data().Of(RecordCategory::kLevel5);
+  // A dropped game takes back its start as well.
+  QCOMPARE(level5.started, counted);
+  QCOMPARE(level5.abandoned, counted);
+  QCOMPARE(level5.hints, qint64(hints));
+  QCOMPARE(Saved(Path()), store_->Records().Data());
+}
+
+void TestStatistics::storeTakesBackAnAbandonmentOnUndo() {
+  const norvane::CategoryRecord before = store_->Records().Data().Of(RecordCategory::kLevel5);
+  const QString puzzle = store_->Records().Open()->puzzle;
+  QCOMPARE(store_->GameAbandoned(Session(40000, 2), WithEntry(puzzle)), std::nullopt);
+  QCOMPARE(store_->Records().Data().Of(RecordCategory::kLevel5).abandoned, 1);
+  QCOMPARE(store_->GameStarted(RecordCategory::kLevel1, Puzzle(50)), std::nullopt);
+  // Undo: the new puzzle goes away untouched, and the one before it is back.
+  QCOMPARE(store_->GameAbandoned(Session(0), Untouched(Puzzle(50))), std::nullopt);
+  QCOMPARE(store_->GameStarted(RecordCategory::kLevel5, puzzle), std::nullopt);
+  QCOMPARE(store_->Records().Data().Of(RecordCategory::kLevel5), before);
+  QCOMPARE(store_->Records().Data().Of(RecordCategory::kLevel1), norvane::CategoryRecord{});
+  QVERIFY(store_->Records().Open().has_value());
+  QCOMPARE(store_->Records().Open()->puzzle, puzzle);
+  QCOMPARE(Saved(Path()), store_->Records().Data());
+}
+
+void TestStatistics::storeKeepsAFinishedGameFinishedOnUndo() {
+  const QString puzzle = store_->Records().Open()->puzzle;
+  QCOMPARE(store_->GameFinished(Finish::Player, Session(500000), puzzle), std::nullopt);
+  const norvane::RecordsData finished = store_->Records().Data();
+  QCOMPARE(store_->GameStarted(RecordCategory::kLevel5, puzzle), std::nullopt);
+  QVERIFY(!store_->Records().Open().has_value());
+  // A shorter time, so a second count would change the best time too.
+  QCOMPARE(store_->GameFinished(Finish::Player, Session(450000), puzzle), std::nullopt);
+  QCOMPARE(store_->Records().Data(), finished);
+  QCOMPARE(Saved(Path()), finished);
 }
 
 void TestStatistics::storeSetsADamagedFileAside() {
